When a run has already failed or been canceled by the time the walk finishes, Version_upgrader::end() still writes the layer's documents and can report success. It should refuse instead. A failed end() should also leave extent() as it was, so that callers cannot mistake a broken layer for a finished one.

visit_node finishes by asking the tracker whether the run is still ok, so an Error posted elsewhere, or a cancel, ends the walk even after a successful save. end() has no such check: it only tests writer_ and calls save_layer. A status that changes after the last node's check therefore goes unnoticed, and a walk that visits no node has never been checked at all. In addition, save_layer receives the address of extent_ itself, so whatever it stores there before failing remains visible through extent(), although the header promises an empty box until end() has gone through.

I want both functions to apply the same rule, including the case where there is no tracker and so no status to consult. A small helper in the anonymous namespace gives them one definition, and visit_node keeps its present answers. In end() the check belongs before save_layer, because save_layer writes the documents and, outside nested mode, saves the package. I am not repeating it afterwards: once the writer reports success the layer is complete, and a cancel arriving at that moment should not turn a finished layer into a failed one. For the extent, a local Extent_box that is copied to extent_ only on success is simpler than resetting the member on each failure path.

Take a tracker with status k_status_canceled and a writer whose save_layer would return 8000. Today end() calls the writer and returns true; with the check it returns false and save_layer is not called. Now take an ok tracker and a writer that sets xmin to 10 and then returns a failure id. Both versions return false, but today extent().xmin is 10, whereas afterwards it is still DBL_MAX on a fresh upgrader.

Tests should pin down both cases with a fake writer that counts save_layer calls. They should also confirm that a successful save without a tracker still returns true and exposes the extent the writer filled in. Callers of end() probably treat false as a failed conversion already, but they should be checked for relying on a message, since this refusal posts none of its own.

@@ -13,6 +13,10 @@
 
 namespace quarn::i3s {
 namespace {
+
+// False once an Error or a cancel has reached the run's tracker; without a tracker there is no
+// status that could stop the run.
+bool run_is_ok(const utl::Basic_tracker* trk) { return !trk || trk->is_ok(); }
 
 // The writing context used when the caller gives none: the texture size limits, geometry and
 // texture formats and gzip pooling are fixed here, and read and write formats are kept alike.
@@ -82,11 +86,18 @@
   // The writer's own answer counts: without a tracker a failed node would otherwise pass.
   if (s != k_status_success && s != msg::IDS_I3S_EMPTY_LEAF_NODE) return false;
   // Even after a successful save, an Error posted on the tracker elsewhere ends the walk here.
-  utl::Basic_tracker* trk = tracker();
-  return !trk || trk->is_ok();
+  return run_is_ok(tracker());
 }
 
-// save_layer fills extent_, which extent() then exposes.
-bool Version_upgrader::end() { return writer_ && writer_->save_layer(&extent_) == k_status_success; }
+bool Version_upgrader::end() {
+  // The run may have failed after the last node's check, or no node was visited to check it: its
+  // layer then gets no documents.
+  if (!writer_ || !run_is_ok(tracker())) return false;
+  // extent() exposes extent_, so it takes the box only from a save that went through.
+  Extent_box saved_extent;
+  if (writer_->save_layer(&saved_extent) != k_status_success) return false;
+  extent_ = saved_extent;
+  return true;
+}
 
 }  // namespace quarn::i3s
